The tracker tests leave several promises of the Tracker interface unchecked. No case hands a tracker its own detector, so nothing shows which detector serves a run. There is also no case for two faces lost together, two search regions in one call, or a track limit changed on a running tracker. Re-initialising a tracker that already has tracks is not covered, whether it succeeds or fails, and neither are negative sizes in the pixel overload. The region case counts one face without saying which one. Please cover these, so that a regression there is caught. Existing checks must stay as strict.

The tests drive Tracker through a scripted detector that records a DetectCall for every run. The record holds the region, the minimum eye distance, the sensitivity and the image width, but nothing about which detector object ran. Tracker::Create accepts an optional detector that is documented to serve every detection run in place of the configured one. With the present record a test cannot verify that, because a run of the configured detector and a run of a supplied one look the same.

The smallest remedy is a label on ScriptedDetector that is copied into each DetectCall. I make it a third constructor parameter defaulting to "configured", so the registry can go on building the class from a configuration and a model name. I considered using the model name as the label. That would tie the check to whatever name the tracker passes on, which is a separate question, so a dedicated parameter is cleaner.

Step currently reduces the detector runs of a frame to a single integer. It counts the calls whose width equals kWidth, which is 320, because revisions run on patches. That is enough to ask how many runs there were, but not where they looked or who made them. I want Step to remember where its calls start in the script, and a helper, FrameCalls, to return the matching records. The count then becomes the size of that list. If a step records one call of width 320 and two of width 72, the present lines give 1, and the new ones also give 1 but keep the record itself.

Two small helpers on top of that give the middles of the searched boxes and the middles of the reported faces. Step also takes an optional list of regions at the end of its parameters. Both additions default to the present behaviour, so existing calls of Step need no change.

The position checks add x1 and x2 of a box and compare the sum with twice the expected centre, for example 440 for a face at 220. The new cases need positions too, so I introduce CentreX and use it in the old checks as well. The tolerance has to be halved along with the value: a sum within 1 of 440 is exactly a centre within 0.5 of 220. The sum is still formed first and dividing it by two is exact, so these checks become neither stricter nor looser.

The region case shows best why a bare count is weak. The frame has faces at 80 and 220, the region covers x from 160 to 320, and the final check only asks for one face. If the tracker reported the face at 80 instead, the present check would still pass. The new check asks for a centre near 220, so 80 fails. I also check that the box handed to the detector is the requested one, with its middle at 240.

With one region, a tracker that searched only the first box of the list would go unnoticed, and so would one that searched the smallest box around all of them. A separate case therefore uses two boxes, x from 0 to 110 and from 210 to 320, with faces at 60, 160 and 260. The face at 160 is the brightest and lies between the boxes, so a union would report it. The expected result is two runs with middles at 55 and 265, and faces near 60 and 260 only.

For lost faces, the interface describes a local search as a box around each dormant track. I lose two faces in the same frame and expect searches near 60 and near 260, in either order, since no order is promised. Then only the second face returns, 0.2 seconds later, and it must come back as identifier 1. A tracker that renumbered it, or revived the wrong track, would report something else.

The track limit is so far set through the configuration before the tracker exists. SetMaxTracks can also be called on a running tracker, so the new case limits it to two and checks that a full tracker schedules no detection. It then raises the limit to three. At 0.6 seconds the full-frame run is due again, because its default interval is 0.5 seconds, and the face left out must appear as the third track. I do not fix its identifier at 2. Whether a face rejected earlier uses up a number is not promised, so the case only requires an identifier greater than 1.

Re-initialisation has two documented outcomes, and each needs a tracker that is already in use. After a success the tracker is reset: the setters' values give way to the configuration's, a full-frame run is due, and identifiers restart at 0. I set the maximum detection interval first, so that the full-frame interval has something to lose, and then expect 0.5 again.

After a failure the tracker must be as it was. The discriminating input is a frame that shows only the second of two tracked faces. If the failed call had reset the tracker, that face would be numbered 0; if the tracks survived, it is still 1. The full-frame interval of 1.0, which results from a maximum detection interval of 2, must survive as well.

One documented detail is easy to break by accident: initialising with a configuration that has no Gabor flow keeps the flow built before. I compare the pointer before and after, and track no frame in that case. It therefore depends only on what Initialize does with the flow and not on how the flow behaves on flat synthetic squares.

In the pixel overload, the present case refuses a stride below the width but never a negative size. For each of width and height I put a stale face into the output first, because an output that is already empty would hide a refusal that forgets to clear it. I also feed tightly packed rows, with the stride equal to the width, which differs from the padded rows used so far.

For the new position checks I use tolerances of 1 or 2 pixels, apart from the region boxes, which are compared almost exactly. A square of even side has its pixel mean half a pixel off its nominal centre, and a revision probably adds a fraction more. The faces in these frames are at least 100 pixels apart, so 2 pixels still identifies the face without making the case depend on rounding.

@@ -16,13 +16,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
 // One call of the scripted detector.
 struct DetectCall {
+  std::string detector;  // label of the detector that ran
   bool has_region = false;
   Face_BoundingBox region;
   float min_eye_distance = 0;
@@ -51,13 +55,17 @@
 // its revisor detects with it too.
 class ScriptedDetector : public Detector {
  public:
-  ScriptedDetector(const DetectorProto& config, absl::string_view model_name)
-      : Detector(config, model_name) {}
+  // The registry makes detectors without a label; a test that hands a
+  // tracker its own detector labels it, to tell the runs of the two apart.
+  ScriptedDetector(const DetectorProto& config, absl::string_view model_name,
+                   absl::string_view label = "configured")
+      : Detector(config, model_name), label_(label) {}
 
   void Detect(const ByteImage& image, const Face_BoundingBox* region,
               const std::vector<Face_BoundingBox>*, Faces* faces,
               DetectorContext*) const override {
     DetectCall call;
+    call.detector = label_;
     call.has_region = region != nullptr;
     if (region != nullptr) call.region = *region;
     call.min_eye_distance = min_eye_distance_;
@@ -115,6 +123,7 @@
   float ConvertConfidence(float confidence, float, float) const override { return confidence; }
 
  private:
+  const std::string label_;
   float sensitivity_ = 0;
   float min_eye_distance_ = 0;
 };
@@ -155,6 +164,18 @@
   return config;
 }
 
+Face_BoundingBox Box(float x1, float y1, float x2, float y2) {
+  Face_BoundingBox box;
+  box.set_x1(x1);
+  box.set_y1(y1);
+  box.set_x2(x2);
+  box.set_y2(y2);
+  return box;
+}
+
+// The x coordinate of the middle of `box`.
+float CentreX(const Face_BoundingBox& box) { return (box.x1() + box.x2()) / 2; }
+
 std::vector<uint64_t> Ids(const Faces& faces) {
   std::vector<uint64_t> ids;
   for (const Face& face : faces.face()) ids.push_back(face.tracking_id());
@@ -174,21 +195,46 @@
     return tracker.ok() ? *std::move(tracker) : nullptr;
   }
 
-  // Tracks `frame` at `time`; returns the tracking ids and the number of
-  // detector runs on the frame itself (revisions run on patches).
+  // Tracks `frame` at `time`, within `regions` when given; returns the
+  // tracking ids and the number of detector runs on the frame itself.
   std::vector<uint64_t> Step(Tracker* tracker, const Frame& frame, double time,
-                             int* calls = nullptr) {
-    const size_t before = Script().calls.size();
-    tracker->Track(frame.image(), time, nullptr, &faces_, nullptr);
-    if (calls != nullptr) {
-      *calls = static_cast<int>(std::count_if(
-          Script().calls.begin() + before, Script().calls.end(),
-          [](const DetectCall& call) { return call.width == kWidth; }));
+                             int* calls = nullptr,
+                             const std::vector<Face_BoundingBox>* regions = nullptr) {
+    step_begin_ = Script().calls.size();
+    tracker->Track(frame.image(), time, regions, &faces_, nullptr);
+    if (calls != nullptr) *calls = static_cast<int>(FrameCalls().size());
+    return Ids(faces_);
+  }
+
+  // The detector runs of the last Step on the frame itself (revisions run on
+  // patches).
+  std::vector<DetectCall> FrameCalls() const {
+    std::vector<DetectCall> calls;
+    for (size_t i = step_begin_; i < Script().calls.size(); ++i) {
+      if (Script().calls[i].width == kWidth) calls.push_back(Script().calls[i]);
     }
-    return Ids(faces_);
+    return calls;
+  }
+
+  // The middles of the boxes those runs were limited to.
+  std::vector<float> SearchCentres() const {
+    std::vector<float> centres;
+    for (const DetectCall& call : FrameCalls()) {
+      if (call.has_region) centres.push_back(CentreX(call.region));
+    }
+    return centres;
+  }
+
+  // The middles of the boxes of the faces reported last.
+  std::vector<float> FaceCentres() const {
+    std::vector<float> centres;
+    for (const Face& face : faces_.face()) centres.push_back(CentreX(face.bounding_box()));
+    return centres;
   }
 
   Faces faces_;
+  // Where the detector calls of the last Step start in the script.
+  size_t step_begin_ = 0;
 };
 
 TEST_F(TrackerTest, IdentifiersStartAtZeroAndTheFirstFrameDetectsTheWholeFrame) {
@@ -198,7 +244,8 @@
   const Frame two({{80, 100, 40, 230}, {220, 120, 40, 250}});
   EXPECT_THAT(Step(tracker.get(), two, 10.0), ElementsAre(0, 1));
   // Identifiers follow detection confidence.
-  EXPECT_NEAR(faces_.face(0).bounding_box().x1() + faces_.face(0).bounding_box().x2(), 440, 1);
+  EXPECT_NEAR(CentreX(faces_.face(0).bounding_box()), 220, 0.5);
+  EXPECT_NEAR(CentreX(faces_.face(1).bounding_box()), 80, 1);
   ASSERT_FALSE(Script().calls.empty());
   const DetectCall& first = Script().calls[0];
   EXPECT_FALSE(first.has_region);
@@ -282,13 +329,69 @@
   auto tracker = Make(config);
   const Frame three({{60, 60, 30, 230}, {160, 120, 30, 250}, {260, 180, 30, 240}});
   EXPECT_THAT(Step(tracker.get(), three, 0.0), ElementsAre(0, 1));
-  EXPECT_NEAR(faces_.face(0).bounding_box().x1() + faces_.face(0).bounding_box().x2(), 320, 1);
-  EXPECT_NEAR(faces_.face(1).bounding_box().x1() + faces_.face(1).bounding_box().x2(), 520, 1);
+  EXPECT_NEAR(CentreX(faces_.face(0).bounding_box()), 160, 0.5);
+  EXPECT_NEAR(CentreX(faces_.face(1).bounding_box()), 260, 0.5);
   // With two live tracks nothing more is detected.
   EXPECT_EQ(tracker->ComputeDetectionType(), kDetectNone);
   int calls;
   EXPECT_THAT(Step(tracker.get(), three, 0.1, &calls), ElementsAre(0, 1));
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TrackerTest, SetMaxTracksChangesTheLimitOfARunningTracker) {
+  auto tracker = Make(BaseConfig());
+  tracker->SetMaxTracks(2);
+  EXPECT_EQ(tracker->config().max_tracks(), 2);
+  const Frame three({{60, 60, 30, 230}, {160, 120, 30, 250}, {260, 180, 30, 240}});
+  EXPECT_THAT(Step(tracker.get(), three, 0.0), ElementsAre(0, 1));
+  EXPECT_EQ(tracker->ComputeDetectionType(), kDetectNone);
+
+  // With room for a third track, the next full-frame run (due 0.5 s after
+  // the first) brings in the face that was left out.
+  tracker->SetMaxTracks(3);
+  EXPECT_EQ(tracker->config().max_tracks(), 3);
+  EXPECT_THAT(Step(tracker.get(), three, 0.6), ElementsAre(0, 1, Gt(1u)));
+  EXPECT_THAT(FaceCentres(),
+              ElementsAre(FloatNear(160, 2), FloatNear(260, 2), FloatNear(60, 2)));
+}
+
+TEST_F(TrackerTest, EachLostFaceIsSearchedForAndKeepsItsIdentifier) {
+  TrackerProto config = BaseConfig();
+  config.set_dormant_tracking(true);
+  auto tracker = Make(config);
+  const Frame two({{60, 60, 30, 250}, {260, 180, 30, 230}});
+  const Frame second({{260, 180, 30, 230}}), empty({});
+  EXPECT_THAT(Step(tracker.get(), two, 0.0), ElementsAre(0, 1));
+  // Both lost: one local search around each.
+  EXPECT_THAT(Step(tracker.get(), empty, 0.1), ElementsAre());
+  EXPECT_THAT(SearchCentres(), UnorderedElementsAre(FloatNear(60, 1), FloatNear(260, 1)));
+  // The face that returns has its own identifier, not that of the other.
+  EXPECT_THAT(Step(tracker.get(), second, 0.3), ElementsAre(1));
+  EXPECT_THAT(FaceCentres(), ElementsAre(FloatNear(260, 2)));
+}
+
+TEST_F(TrackerTest, DetectorGivenAtCreationServesTheFrameRuns) {
+  TrackerProto config = BaseConfig();
+  config.set_dormant_tracking(true);
+  const Frame face({{100, 100, 40, 250}}), empty({});
+  auto configured = Make(config);
+  EXPECT_THAT(Step(configured.get(), face, 0.0), ElementsAre(0));
+  ASSERT_EQ(FrameCalls().size(), 1u);
+  EXPECT_EQ(FrameCalls()[0].detector, "configured");
+
+  auto supplied = std::make_unique<ScriptedDetector>(config.detector(), "", "supplied");
+  const Detector* const given = supplied.get();
+  auto created = Tracker::Create(config, "", std::move(supplied));
+  ASSERT_TRUE(created.ok()) << created.status();
+  const std::unique_ptr<Tracker> tracker = *std::move(created);
+  EXPECT_NE(tracker->detector(), given);  // detector() is the configured one
+  // The whole-frame run, then the local search for the lost face.
+  EXPECT_THAT(Step(tracker.get(), face, 0.0), ElementsAre(0));
+  ASSERT_EQ(FrameCalls().size(), 1u);
+  EXPECT_EQ(FrameCalls()[0].detector, "supplied");
+  EXPECT_THAT(Step(tracker.get(), empty, 0.1), ElementsAre());
+  ASSERT_EQ(SearchCentres().size(), 1u);
+  EXPECT_EQ(FrameCalls().back().detector, "supplied");
 }
 
 TEST_F(TrackerTest, MaxFlowTracksRedetectsEveryFrameAndKeepsTheIdentifier) {
@@ -314,15 +417,26 @@
   EXPECT_TRUE(Script().calls.empty());
   EXPECT_EQ(faces_.face_size(), 0);
 
-  std::vector<Face_BoundingBox> right(1);
-  right[0].set_x1(160);
-  right[0].set_y1(0);
-  right[0].set_x2(320);
-  right[0].set_y2(240);
+  const std::vector<Face_BoundingBox> right = {Box(160, 0, 320, 240)};
   tracker->Track(two.image(), 0.1, &right, &faces_, nullptr);
   ASSERT_EQ(Script().calls.size(), 1u);
   EXPECT_TRUE(Script().calls[0].has_region);
+  EXPECT_NEAR(CentreX(Script().calls[0].region), 240, 0.01);
   EXPECT_EQ(faces_.face_size(), 1);
+  EXPECT_THAT(FaceCentres(), ElementsAre(FloatNear(220, 1)));
+}
+
+TEST_F(TrackerTest, EachRegionIsSearchedAndNothingBetweenThem) {
+  auto tracker = Make(BaseConfig());
+  // The brightest face lies between the regions.
+  const Frame three({{60, 60, 30, 230}, {160, 120, 30, 250}, {260, 180, 30, 240}});
+  const std::vector<Face_BoundingBox> regions = {Box(0, 0, 110, 240), Box(210, 0, 320, 240)};
+  int calls;
+  EXPECT_THAT(Step(tracker.get(), three, 0.0, &calls, &regions), ElementsAre(0, 1));
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(SearchCentres(),
+              UnorderedElementsAre(FloatNear(55, 0.01f), FloatNear(265, 0.01f)));
+  EXPECT_THAT(FaceCentres(), UnorderedElementsAre(FloatNear(60, 1), FloatNear(260, 1)));
 }
 
 TEST_F(TrackerTest, DetectionsWithoutSixLandmarksAreDropped) {
@@ -409,6 +523,45 @@
   EXPECT_THAT(Step(tracker.get(), Frame({{100, 100, 40, 250}}), 0.0), ElementsAre(0));
 }
 
+TEST_F(TrackerTest, InitializeStartsARunningTrackerAfresh) {
+  auto tracker = Make(BaseConfig());
+  tracker->SetMaxDetectionInterval(2);
+  const Frame two({{80, 100, 40, 250}, {220, 120, 40, 230}});
+  EXPECT_THAT(Step(tracker.get(), two, 0.0), ElementsAre(0, 1));
+
+  ASSERT_TRUE(tracker->Initialize(BaseConfig(), "").ok());
+  EXPECT_FLOAT_EQ(tracker->detection_intervals()[kDetectFullFrame], 0.5f);
+  EXPECT_EQ(tracker->ComputeDetectionType(), kDetectFullFrame);
+  // The face that was number 1 is found anew and numbered from 0.
+  int calls;
+  EXPECT_THAT(Step(tracker.get(), Frame({{220, 120, 40, 230}}), 0.1, &calls), ElementsAre(0));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TrackerTest, InitializeWithoutFlowKeepsTheFlowBuiltBefore) {
+  TrackerProto with_flow = BaseConfig();
+  *with_flow.mutable_gabor_flow() = DefaultGaborFlowConfig();
+  auto tracker = Make(with_flow);
+  const GaborFlow* const flow = tracker->flow();
+  ASSERT_NE(flow, nullptr);
+  ASSERT_TRUE(tracker->Initialize(BaseConfig(), "").ok());
+  EXPECT_EQ(tracker->flow(), flow);
+}
+
+TEST_F(TrackerTest, FailedInitializeKeepsTracksAndSettings) {
+  auto tracker = Make(BaseConfig());
+  tracker->SetMaxDetectionInterval(2);
+  const Frame two({{80, 100, 40, 250}, {220, 120, 40, 230}});
+  EXPECT_THAT(Step(tracker.get(), two, 0.0), ElementsAre(0, 1));
+
+  TrackerProto no_graph = BaseConfig();
+  no_graph.mutable_rigid_filter()->clear_ref_graph();
+  EXPECT_TRUE(util::IsInvalidArgument(tracker->Initialize(no_graph, "")));
+  EXPECT_FLOAT_EQ(tracker->detection_intervals()[kDetectFullFrame], 1.0f);
+  // After a reset this face would be number 0.
+  EXPECT_THAT(Step(tracker.get(), Frame({{220, 120, 40, 230}}), 0.1), ElementsAre(1));
+}
+
 TEST_F(TrackerTest, PixelOverloadCopiesStridedRows) {
   auto tracker = Make(BaseConfig());
   const Frame face({{100, 100, 40, 250}});
@@ -419,9 +572,22 @@
   }
   tracker->Track(padded.data(), kWidth, kHeight, kWidth + 8, 0.0, &faces_);
   ASSERT_EQ(faces_.face_size(), 1);
-  EXPECT_NEAR(faces_.face(0).bounding_box().x1() + faces_.face(0).bounding_box().x2(), 200, 1);
+  EXPECT_NEAR(CentreX(faces_.face(0).bounding_box()), 100, 0.5);
   tracker->Track(padded.data(), kWidth, kHeight, kWidth - 1, 0.1, &faces_);
   EXPECT_EQ(faces_.face_size(), 0);
+
+  // Negative sizes describe no image either; a stale face is dropped.
+  faces_.add_face();
+  tracker->Track(padded.data(), -kWidth, kHeight, kWidth + 8, 0.2, &faces_);
+  EXPECT_EQ(faces_.face_size(), 0);
+  faces_.add_face();
+  tracker->Track(padded.data(), kWidth, -kHeight, kWidth + 8, 0.3, &faces_);
+  EXPECT_EQ(faces_.face_size(), 0);
+
+  // Packed rows: the stride is the width.
+  auto packed = Make(BaseConfig());
+  packed->Track(face.image().Data(), kWidth, kHeight, kWidth, 0.0, &faces_);
+  EXPECT_THAT(FaceCentres(), ElementsAre(FloatNear(100, 1)));
 }
 
 }  // namespace
